The code that copies message bodies is written out by hand in five places, with two different styles of empty-body test, and the rules about freeing the old bytes are repeated along with it. The ownership of cloned prototypes is also manual, and it has a hole: if the inflater runs out of memory while storing a prototype under a new type, the clone leaks. Please rework body copying so that each rule is stated once, and make sure a clone is freed whenever learning or decoding fails. Decoded messages, deflated bytes and the fallback to a raw copy must stay as they are.

The job of this code is to move bodies of bytes between typed and raw messages, and that step is spelled out five times. `UninflatedMessage::inflate_from`, `UninflatedMessage::clone`, `SmallMessageHelper::deflate`, `BigChunkOfDataMessage::copy_buffer_from` and `BigChunkOfDataMessage::deflate` each allocate, test for an empty body and call `memcpy`. Two of them test the new pointer and three test the length. Both tests are correct, but a reader has to check that in each place.

The five copies are really two operations. `inflate_from` and `copy_buffer_from` replace the body of an existing message: they allocate, copy, delete the old bytes, then store the pointer and the length. The other three build a new `UninflatedMessage` from a type, some bytes and a length. I want one file-local function for each operation, because those are the units whose rules matter.

For replacement, the order is the important part. The new bytes must be copied before the old buffer is freed, for two reasons. The allocation can throw, and then the message has to keep its old body. The source may also point into the buffer that is about to be freed. At present one function's comment gives the first reason and the other function's comment gives the second, although both reasons apply to the same sequence. `replace_body` can state them together.

Take a chunk that holds the bytes 10, 20, 30 and call `copy_buffer_from(buffer() + 1, 2)` on it. Today the function allocates 2 bytes, copies 20 and 30, frees the old 3-byte buffer and sets `m_length` to 2. With `replace_body` the same steps run in the same order, so the chunk ends with 20, 30 and length 2. With a null pointer and length 0, both forms allocate nothing, skip `memcpy`, free the old buffer and leave `m_buffer` null.

`replace_body` has to change two members of two unrelated classes, so it takes the buffer pointer and the length by reference. The new length comes in by value, which means that storing it cannot disturb the value being read. A small owning buffer class would be neater, but the destructors free `m_buffer` with `delete[]`, so the members are raw pointers, and changing their type would reach beyond this source. References give me the single statement of the rule without touching the class layout.

`UninflatedMessage::inflate_from` has one more thing to preserve. It assigns `m_inflated_type` after the body has been replaced, so a throwing allocation leaves the old type as well as the old bytes. I keep that order and say why in the comment, since the type is the one part that `replace_body` does not handle. I also keep the early return when `raw` is the message itself. Replacement would be safe without it, but it would reallocate the buffer for no gain and invalidate a pointer that a caller may hold.

For the building operation, `new_raw_message` takes the wire type explicitly. This matters in `UninflatedMessage::clone`, which must pass `m_inflated_type` and not the 0xFFFF that `type()` answers for a raw message. A helper that took a `Message` and asked for its type would lose the real type there. `SmallMessageHelper::deflate` passes `type()`, and `BigChunkOfDataMessage::deflate` passes `m_type`, as they do now.

A small message with one int16 field of value 258 shows the encoding path. `deflate_body` writes the bytes 1 and 2 into `scratch`, `tellp()` answers 2, and today a raw message of length 2 is allocated and filled from `scratch`. With `new_raw_message` the result has the same type, the same length and the same two bytes. The raw message is still created only after `deflate_body` has returned, so an `AStream::failure` raised during encoding has nothing to leak.

The actual defect is in `learn_prototype_for_type`. It clones the prototype into a plain pointer and then evaluates `m_prototypes[type]`. When the type is new, that expression allocates a map node and can throw `std::bad_alloc`, and at that moment nothing owns the clone. Suppose the inflater has no entry for type 8 and the node allocation fails: today the exception leaves the function and the clone is lost. If a `std::unique_ptr` holds it, the clone is deleted during unwinding, and the map is unchanged because a failed single-element insertion has no effect.

Taking the slot before cloning would avoid the leak in another way, but it would be worse. If the clone then threw, a null entry would stay in the map for a type that was never learned. Cloning first also covers the case where the argument is the prototype already stored under the type, because the copy exists before `delete slot` runs. So I keep the order and change only who owns the copy. `release()` does not throw, so once the slot exists nothing can fail between the delete and the assignment.

`MessageInflater::inflate` is not leaking, but it achieves that awkwardly. The pointer is declared outside the `try` block so that a `delete` after the handler can catch both a false result and an exception. With a `std::unique_ptr` inside the block, either exit deletes the half-filled clone, and success hands it over with `release()`. For a prototype with an int16 field and a body of 1 byte, the decoder raises, the clone is deleted, the handler swallows the exception and the caller receives `raw.clone()`, as it does today.

I leave the `catch (...)` as wide as it is. It also covers an exception from `clone()`, because the clone is made inside the `try` block now and will still be made there. Narrowing it to `AStream::failure` would change which messages fall back to the raw copy, and the existing comment says that whatever a decoder raises counts as a decoding failure. The null test on the cloned pointer stays for the same reason.

The helpers go into an unnamed namespace ahead of the first constructor, because they serve only this source. The constructor's comment explains that an empty body has a null buffer, which is why the copies elsewhere test the length or the pointer. That stops being accurate once both helpers test the length, so the comment has to point at them instead. `<memory>` is the one extra header needed for `std::unique_ptr`.

Tests should pin down the results that must not move: a raw clone keeps its wire type and bytes, an empty body gives a null buffer, a chunk can take a slice of its own bytes, and a short body yields the raw copy. For ownership, a test message that counts its live instances can show that a false result and a raised exception both destroy the clone. The leak itself needs an allocator that fails when the map node is requested: after that failure the instance count should equal its value before the call, and a later `inflate` of that type should still return the raw copy.

@@ -3,9 +3,44 @@
 #include "Message.h"
 
 #include <cstring>
+#include <memory>
 
-// A length of 0 allocates nothing and leaves the buffer null, which is why the copies elsewhere
-// test the length or the pointer before memcpy.
+namespace {
+
+// Every copy of a body's bytes in this file goes through one of the two functions below. A body of
+// length 0 has a null buffer, and memcpy must not be given a null pointer even for no bytes, so
+// both test the length first.
+
+// Replaces the body held in (buffer, length) with a copy of new_length bytes.
+//
+// The copy is made before the old body is freed, for two reasons: if the allocation throws, the
+// old body is still in place, and the new bytes may lie inside the old body.
+void replace_body(uint8*& buffer, uint32& length, const uint8* new_bytes, uint32 new_length)
+{
+  uint8* copy = nullptr;
+  if (new_length) {
+    copy = new uint8[new_length];
+    memcpy(copy, new_bytes, new_length);
+  }
+  delete[] buffer;
+  buffer = copy;
+  length = new_length;
+}
+
+// A new raw message (the caller's) of the given wire type, with its own copy of the bytes. The
+// type is a parameter because a raw message's type() is not the type it has on the wire.
+UninflatedMessage* new_raw_message(MessageTypeID inflated_type, const uint8* bytes, uint32 length)
+{
+  UninflatedMessage* raw = new UninflatedMessage(inflated_type, length);
+  if (length)
+    memcpy(raw->buffer(), bytes, length);
+  return raw;
+}
+
+} // namespace
+
+// A length of 0 allocates nothing and leaves the buffer null, which is why the functions above
+// test the length before memcpy.
 UninflatedMessage::UninflatedMessage(MessageTypeID inflated_type, uint32 length)
     : m_inflated_type(inflated_type), m_length(length), m_buffer(length ? new uint8[length] : nullptr)
 {
@@ -17,14 +52,9 @@
 {
   if (&raw == this)
     return true;
-  // The copy is made before the old body is freed, so if the allocation throws, this message still
-  // has its old type, length and bytes.
-  uint8* copy = raw.m_length ? new uint8[raw.m_length] : nullptr;
-  if (copy)
-    memcpy(copy, raw.m_buffer, raw.m_length);
-  delete[] m_buffer;
-  m_buffer = copy;
-  m_length = raw.m_length;
+  // The type is assigned after the body, so if the allocation throws, this message still has its
+  // old type along with its old length and bytes.
+  replace_body(m_buffer, m_length, raw.m_buffer, raw.m_length);
   m_inflated_type = raw.m_inflated_type;
   return true;
 }
@@ -35,10 +65,7 @@
 
 UninflatedMessage* UninflatedMessage::clone() const
 {
-  UninflatedMessage* copy = new UninflatedMessage(m_inflated_type, m_length);
-  if (m_length)
-    memcpy(copy->m_buffer, m_buffer, m_length);
-  return copy;
+  return new_raw_message(m_inflated_type, m_buffer, m_length);
 }
 
 bool SmallMessageHelper::inflate_from(const UninflatedMessage& raw)
@@ -56,11 +83,7 @@
   uint8 scratch[kMaximumBodySize] = {};
   AOStreamBE stream(scratch, sizeof(scratch));
   deflate_body(stream);
-  const uint32 length = uint32(stream.tellp());
-  UninflatedMessage* raw = new UninflatedMessage(type(), length);
-  if (length)
-    memcpy(raw->buffer(), scratch, length);
-  return raw;
+  return new_raw_message(type(), scratch, uint32(stream.tellp()));
 }
 
 // The members start as an empty body because copy_buffer_from frees whatever m_buffer holds.
@@ -82,13 +105,8 @@
 
 void BigChunkOfDataMessage::copy_buffer_from(const uint8* bytes, uint32 length)
 {
-  // The new bytes may be this message's own.
-  uint8* copy = length ? new uint8[length] : nullptr;
-  if (copy)
-    memcpy(copy, bytes, length);
-  delete[] m_buffer;
-  m_buffer = copy;
-  m_length = length;
+  // The new bytes may be this message's own; replace_body allows that.
+  replace_body(m_buffer, m_length, bytes, length);
 }
 
 bool BigChunkOfDataMessage::inflate_from(const UninflatedMessage& raw)
@@ -99,10 +117,7 @@
 
 UninflatedMessage* BigChunkOfDataMessage::deflate() const
 {
-  UninflatedMessage* raw = new UninflatedMessage(m_type, m_length);
-  if (m_length)
-    memcpy(raw->buffer(), m_buffer, m_length);
-  return raw;
+  return new_raw_message(m_type, m_buffer, m_length);
 }
 
 BigChunkOfDataMessage* BigChunkOfDataMessage::clone() const { return new BigChunkOfDataMessage(*this); }
@@ -143,11 +158,14 @@
 void MessageInflater::learn_prototype_for_type(MessageTypeID type, const Message& prototype)
 {
   // Cloning before the delete allows the prototype passed in to be the one already stored under
-  // this type.
-  Message* copy = prototype.clone();
+  // this type. Cloning before the map is touched means that a clone that throws leaves no null
+  // entry behind.
+  std::unique_ptr<Message> copy(prototype.clone());
+  // A new type needs a new map entry, and that allocation may throw; copy still owns the clone
+  // then. Nothing after this line throws.
   Message*& slot = m_prototypes[type];
   delete slot;
-  slot = copy;
+  slot = copy.release();
 }
 
 void MessageInflater::remove_prototype_for_type(MessageTypeID type)
@@ -163,18 +181,16 @@
 {
   auto found = m_prototypes.find(raw.inflated_type());
   if (found != m_prototypes.end() && found->second) {
-    // Declared outside the try block so that a clone left half filled, by a false result or by an
-    // exception, is deleted below. The stored prototype itself is not decoded into.
-    Message* message = nullptr;
     // Whatever a body makes a decoder raise is a decoding failure: the raw
     // copy goes on in its place.
     try {
-      message = found->second->clone();
+      // The stored prototype itself is not decoded into. A clone left half filled, by a false
+      // result or by an exception, is deleted as the block is left.
+      std::unique_ptr<Message> message(found->second->clone());
       if (message && message->inflate_from(raw))
-        return message;
+        return message.release();
     } catch (...) {
     }
-    delete message;
   }
   return raw.clone();
 }
